Several JPEG encoder tests use the output of an encode without checking that the encode worked. A failed encode at quality 20 probably counts as a nicely small JPEG, the comparison with TurboJPEG holds trivially if the reference itself could not be made, and the short-frame test may read beyond the end of an empty picture. The format test looks only at the last encode's result, although it claims that the setup is kept. These tests should fail clearly at the encode that went wrong and should pass only on real pictures.

The weakness is in the tests, not in the encoders. Several of them read `.jpeg` from an `Encoded` and ignore its `result`. That struct starts with `result` 0 and an empty `jpeg`, so after a failed encode the test probably holds an empty byte vector. What happens next depends on the comparison that follows, and in some places that comparison is satisfied by having no picture at all.

The clearest case is `AnotherQualityIsTakenUntilTheSizeChanges`. It stores the size of a usual JPEG, calls `Initialize` with quality 20, and expects the next JPEG to be smaller than `usual / 2`. Suppose the usual JPEG has 20000 bytes and the encode at quality 20 fails with an empty vector. The present check compares 0 with 10000 and passes. With the new lines the same failure stops the test before the sizes are compared, with a message that gives the result of the encode.

The 64x64 encode in the same test is ignored completely: its return value is dropped. It exists only to force a change of size, so if it fails, the final comparison no longer examines what the test name promises. I want that step to be checked like the others, and the final encode as well, before its size is compared with the usual one.

Being smaller is also weak evidence of a lower quality, because a damaged JPEG can be small too. Once both JPEGs are known to decode at 320x240, I can also compare what they keep of the scene: `quality` of the one made at 20 has to be below that of the usual one. That follows from what the setting means, and the gap between 20 and the default of 75 is wide enough that the comparison should not be delicate. The existing bound of half the size stays.

`PicturesComeBackAsCloseAsTurboJpegs` has the same kind of hole on the reference side. It checks our own JPEG properly, but it computes the TurboJPEG reference inside the expectation. `quality` gives 0 when a JPEG is not of the picture's size, so a reference that could not be made would turn the bound into 0 - 0.2 = -0.2, or -4.5 for a tiny picture. A result of 5 dB, which is a ruined picture, would then pass. I compute the reference first and require it to be above 0. With a sound reference of, say, 35 dB, the bound is 34.8 both before and after, so the tolerances do not move.

`ShortFrameIsTakenAsFarAsItGoes` can go wrong in a worse way. Its lambda `third` builds a vector from `rgb.begin()` to `rgb.begin() + 64 * 16 * 3`, which is 3072 bytes, without asking how many there are. If the short frame is refused, `seen.rgb` is probably empty and the iterator range runs past its end. That is undefined behaviour where a plain test failure belongs. Once the JPEG is known to decode to 64x48, its RGB data has 9216 bytes and the range is valid. The check on the flat frame that goes in first belongs here too, since it makes the setup that the short frame then meets.

In that test the order matters. The journal must be stopped straight after the encode, so I keep the `Encoded`, stop the journal, and only then assert on the picture. If the assertion came between start and stop, a failure would leave the recording running into later tests. The expectation about the 6144 bytes also stays ahead of the assertion, so it is still reported when the picture is bad.

`AnotherFormatAtTheSameSizeKeepsTheSetup` checks `result` on both good encodes, but not what they produced. After the 12288-byte frame is refused by an input buffer of 6144 bytes, a result of 1 does not show that the setup survived unchanged. The same image through the same setup should give the same bytes, so I keep the first JPEG and compare the last one with it. The size 64x48 is a multiple of 32x16, so no padding with undefined content can enter. I compare inside `EXPECT_TRUE`, because printing two byte vectors on failure helps nobody.

`IsTheSameOnEveryMachine` does fail if its encode fails, since the hash of nothing is the starting value 0xcbf29ce484222325 and not the expected one. The message would point at arithmetic differences between machines, however, which is the wrong trail. Checking for a 96x64 picture first separates the two causes, and the hash loop and its constant remain as they are.

For the check itself I prefer one small helper, `holdsPicture`, that returns a `testing::AssertionResult`. Repeating the three questions of result, decoding and size at each place would bury the tests, and a bare `ASSERT_EQ` on `result` would still let a success with an undecodable JPEG through. A helper that asserts internally would only return from itself, so the test would carry on into the bad data. With an assertion result, `ASSERT_TRUE` ends the test at the right line and still says what was wrong. The MMAL encoder promises exactly the picture's own size, so passing width and height directly is correct for these tests.

The helper decodes a JPEG that some tests decode again afterwards. That costs little at these sizes, and it keeps the helper free of output parameters. No encoder behaviour changes, and no existing expectation is loosened: where `result` was compared with 1 before, the helper demands the same and more.

@@ -17,6 +17,20 @@
     image.rgb[i] = static_cast<std::uint8_t>(kept << lost | kept >> (8 - 2 * lost));
   }
   return image;
+}
+
+/// Whether an encode succeeded, with a JPEG that decodes to a picture of that size. To be asked
+/// before anything is concluded from the JPEG: a failed encode leaves a small one, too.
+testing::AssertionResult holdsPicture(const Encoded& encoded, int width, int height) {
+  if (encoded.result != 1)
+    return testing::AssertionFailure() << "the encode gave " << encoded.result;
+  const JpegPicture picture = decodeJpeg(encoded.jpeg);
+  if (!picture.ok)
+    return testing::AssertionFailure() << "the JPEG does not decode: " << picture.error;
+  if (picture.width != width || picture.height != height)
+    return testing::AssertionFailure() << "the JPEG has " << picture.width << "x" << picture.height
+                                       << " pixels, not " << width << "x" << height;
+  return testing::AssertionSuccess();
 }
 
 const std::pair<int, int> pictureSizes[] = {{1, 1},     {2, 2},     {100, 50},
@@ -40,8 +54,9 @@
       const auto sampling = bits == 0 ? Sampling::Yuv422 : Sampling::Yuv420;
       EXPECT_EQ(picture.sampling, sampling);
       const bool tiny = width * height < 100;  // one rounding error decides there
-      EXPECT_GE(quality(ours.jpeg, truth),
-                quality(encodeJpeg(truth, sampling, 75), truth) - (tiny ? 4.5 : 0.2));
+      const double reference = quality(encodeJpeg(truth, sampling, 75), truth);
+      ASSERT_GT(reference, 0) << "no JPEG of TurboJPEG's to compare with";
+      EXPECT_GE(quality(ours.jpeg, truth), reference - (tiny ? 4.5 : 0.2));
     }
 }
 
@@ -54,32 +69,44 @@
     random = random * 1664525u + 1013904223u;
     frame[i] = static_cast<std::uint8_t>((i >> 1) + (random >> 27));
   }
-  const Bytes jpeg = JpegEncoder(mmalJpeg()).encode(frame, 0, 96, 64).jpeg;
+  const Encoded encoded = JpegEncoder(mmalJpeg()).encode(frame, 0, 96, 64);
+  ASSERT_TRUE(holdsPicture(encoded, 96, 64));
+  const JpegPicture picture = decodeJpeg(encoded.jpeg);
   std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
-  for (const std::uint8_t byte : decodeJpeg(jpeg).y) hash = (hash ^ byte) * 0x100000001b3u;
+  for (const std::uint8_t byte : picture.y) hash = (hash ^ byte) * 0x100000001b3u;
   EXPECT_EQ(hash, 0x82685e3618d275adu);
 }
 
 TEST_F(MmalJpeg, AnotherQualityIsTakenUntilTheSizeChanges) {
   const Image image = scene(320, 240);
   JpegEncoder encoder(mmalJpeg());
-  const std::size_t usual = encoder.encode(image).jpeg.size();
+  const Encoded usual = encoder.encode(image);
+  ASSERT_TRUE(holdsPicture(usual, 320, 240));
+
   ASSERT_EQ(static_cast<CMmalJpegEncoder&>(*encoder).Initialize(0x56595559, 320, 240, 20), 1);
-  EXPECT_LT(encoder.encode(image).jpeg.size(), usual / 2);
-  encoder.encode(scene(64, 64));
-  EXPECT_EQ(encoder.encode(image).jpeg.size(), usual);
+  const Encoded coarser = encoder.encode(image);
+  ASSERT_TRUE(holdsPicture(coarser, 320, 240));
+  EXPECT_LT(coarser.jpeg.size(), usual.jpeg.size() / 2);
+  EXPECT_LT(quality(coarser.jpeg, image), quality(usual.jpeg, image));
+
+  ASSERT_TRUE(holdsPicture(encoder.encode(scene(64, 64)), 64, 64));
+  const Encoded again = encoder.encode(image);
+  ASSERT_TRUE(holdsPicture(again, 320, 240));
+  EXPECT_EQ(again.jpeg.size(), usual.jpeg.size());
 }
 
 TEST_F(MmalJpeg, ShortFrameIsTakenAsFarAsItGoes) {
   const Image image = scene(64, 48);
   JpegEncoder encoder(mmalJpeg());
-  encoder.encode(flat(64, 48, 10, 20, 30));
+  ASSERT_TRUE(holdsPicture(encoder.encode(flat(64, 48, 10, 20, 30)), 64, 48));
   Bytes half = encoder.raw(image, 0);
   half.resize(half.size() / 2);
   control::startJournal();
-  const Image seen = decodeJpegToRgb(encoder.encode(half, 0, 64, 48).jpeg);
+  const Encoded encoded = encoder.encode(half, 0, 64, 48);
   control::stopJournal();
   EXPECT_NE(calls().find(", 6144 bytes EOS)"), std::string::npos) << "not the buffer's";
+  ASSERT_TRUE(holdsPicture(encoded, 64, 48));  // or there is no third to take
+  const Image seen = decodeJpegToRgb(encoded.jpeg);
   const auto third = [](const Bytes& rgb) { return Bytes(rgb.begin(), rgb.begin() + 64 * 16 * 3); };
   EXPECT_GT(psnr(third(seen.rgb), third(image.rgb)), 28);
 }
@@ -89,12 +116,15 @@
 TEST_F(MmalJpeg, AnotherFormatAtTheSameSizeKeepsTheSetup) {
   const Image image = scene(64, 48);
   JpegEncoder encoder(mmalJpeg());
-  ASSERT_EQ(encoder.encode(image, 0).result, 1);
+  const Encoded before = encoder.encode(image, 0);
+  ASSERT_TRUE(holdsPicture(before, 64, 48));
   expectAnswer<int>([&] { return encoder.encode(image, 32).result; }, 0,
                     "CMmalJpegEncoder::Encode - frame of 12288 bytes does not fit input "
                     "buffer of 6144\n",
                     "");
-  EXPECT_EQ(encoder.encode(image, 0).result, 1);
+  const Encoded after = encoder.encode(image, 0);
+  ASSERT_TRUE(holdsPicture(after, 64, 48));
+  EXPECT_TRUE(after.jpeg == before.jpeg) << "the refused frame has changed the setup";
 }
 
 }  // namespace
